A stack's number is painted in whatever font the table has selected, and nothing limits its width. A long amount therefore runs past the left and right edges of the rectangle that CGoldView::Area reports, although Area is declared as covering the pile and its number. Code that repaints by that rectangle can leave stray digits behind, and neighbouring stacks can be overwritten. An amount too wide for its line should be shown narrower so that it fits, with its digits, grouping and text height kept. Amounts that already fit must look as they do today, and Area must report the same rectangle.

Draw builds a line rectangle from x - 50 to x + 50 and from y + 25 to y + 37, then passes the grouped number to DrawText with DT_CENTER, DT_SINGLELINE and DT_NOCLIP. The text is centred in those 100 pixels, but DT_NOCLIP lets it continue past both ends. Nothing measures the text first, so its width depends only on the digit count and on the font that is selected in the context.

Area uses the same 50 pixels to either side of x, and its declaration says that it is what a pile of five chips and its number cover. For a long amount that is not true. The table probably uses this rectangle to decide what to repaint. In that case, digits outside it stay on the table after the amount changes, or disappear in part when a neighbour is repainted.

An example makes the size of the error clear. Suppose the selected font gives every digit and every space 6 pixels. The amount 1234567890123456 is shown as "1234 5678 9012 3456", which is 19 characters and 114 pixels. Centred on x, it covers x - 57 to x + 57, which is 7 pixels too far on each side. The short amount 12345 is shown as "1 2345", takes 36 pixels and has no problem.

The cure has to be in the drawing, because Area is static and takes only a point. It knows neither the amount nor the font, so it cannot grow with the text. Making its rectangle wide enough for any 64-bit number would also repaint far more table for every ordinary stack, and stacks standing close together would still write over each other.

Dropping DT_NOCLIP would keep the pixels inside, but it is the worst choice for an amount. Centred text would lose digits at both ends, and what remained would look like a different, smaller number. Abbreviating the amount would hide digits that the player can read today. Reducing the font height would keep all the digits, but text in a line only 12 pixels high becomes hard to read quickly. I prefer to reduce only the character width: LOGFONT has lfWidth for this, and the height request stays as the table chose it.

I put this in a small class, NarrowedFont, that selects the narrower font while it lives. Its constructor measures the text with GetTextExtent and returns at once when the text fits, so the table's own font stays selected and the DrawText call gets the same text, rectangle and flags as now. That makes an amount like 12345 come out unchanged. When the text is too wide, the constructor copies the current font's LOGFONT and replaces only lfWidth.

The first width to try follows from proportion: the font's average character width times the room, divided by the width needed. For the 114-pixel example that is 6 * 100 / 114, which integer division makes 5. At 5 pixels per character the 19 characters take 95 pixels and lie inside the line. A real font may round its glyph widths differently, so the loop measures again after each selection and goes down one pixel at a time until the text fits or the width reaches 1. The proportional start should keep this to one or two tries.

The font's lifetime needs care. A CFont deletes its handle when it goes, so the context's own font must be selected again first. Restore does both in that order, and it serves the destructor as well as each new try in the loop. It does nothing when no narrower font has been made. Because the object is local to Draw, the table gets its font back when Draw returns, just as the text colour and the background mode are put back now.

If the context has no current font to copy, or its LOGFONT or metrics cannot be read, the constructor leaves the context alone and the number is drawn as it is today. The same happens when a font cannot be created, since Restore has already put the table's font back by then. A wide amount is still better than none. I also rely on the layer treating lfWidth as the average character width, as the platform does. The comment on its font object mentions matching a width, so this is probably right, but it should be checked by measuring.

The 50, 25, 37, 20 and 3 that place the pile and the number are literals today, and several of them stand in both Area and Draw. The fit makes their agreement matter more, because the room given to the text has to be the width that Area reports. I therefore name them once and use the names in both functions. The values do not change: four steps of 3 pixels still give a rise of 12, so Area(100, 100) is still left 50, top 68, right 150, bottom 137, and the chips keep their positions.

The cost is acceptable. Each Draw with a nonzero amount gains one text measurement, and only a number that is too wide creates a font. Remembering the font between paints would need a new member in the class, and it would have to be checked against the table's current font each time. For amounts this long, I do not think that is worth it.

A test should draw a 16-digit or longer amount on a plain background, with a font in which the grouped text measures more than 100 pixels. It should check that no pixel left or right of Area's rectangle changes, and that some text pixels do appear inside it. It should also check that GetCurrentFont returns the same font after Draw as before. A second case should draw a short amount and compare it pixel by pixel with a direct DrawText of the same string, which pins down that fitting numbers are untouched.

@@ -2,8 +2,12 @@
  * Turns an amount into a short pile of chips with a grouped number below it, and paints both at a
  * point on the table. SetAmount stores the amount and its chip counts; Draw later reads them and
  * changes nothing. The picture sheet is shared between stacks and is named once, on first use.
+ * A number too wide for its line is drawn with narrower characters, so that it stays between the
+ * left and right edges of the stack's area.
  */
 #include "GoldView.h"
+
+#include <algorithm>
 
 #include "CSkinImage.h"
 #include "DrawingConstants.h"
@@ -16,6 +20,14 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kAmountColour = RGB(0xFA, 0xFA, 0xFA);
 
+// Where the parts of a stack lie around its point (x, y), in pixels. Area and Draw both use these,
+// so the room given to the number is the width that Area reports.
+constexpr int kLowestChipRise = 20;    // from y up to the top of the lowest chip
+constexpr int kChipStep = 3;           // each further chip lies this much higher
+constexpr int kNumberHalfWidth = 50;   // the number's line, to either side of x
+constexpr int kNumberTop = 25;         // the line's edges, below y
+constexpr int kNumberBottom = 37;
+
 // The chip sheet all stacks share: six cells side by side.
 CSkinImage& ChipSheet()
 {
@@ -24,6 +36,50 @@
     (void)named;
     return sheet;
 }
+
+// While it lives, selects a narrower form of the context's font if the text is wider than the room
+// for it. Only the character width is changed; a text that fits keeps the context's own font.
+class NarrowedFont {
+public:
+    NarrowedFont(CDC* dc, const CString& text, int room) : m_dc(dc), m_original(dc->GetCurrentFont())
+    {
+        const int needed = dc->GetTextExtent(text).cx;
+        if (needed <= room)
+            return;
+        LOGFONT shape{};
+        TEXTMETRIC metrics{};
+        if (!m_original || !m_original->GetLogFont(&shape) || !dc->GetTextMetrics(&metrics))
+            return;
+        // Starts in proportion: 114 pixels of text at 6 per character try 5 for a room of 100.
+        // The font may round its widths up, so each try is measured.
+        for (int width = std::max(1, metrics.tmAveCharWidth * room / needed); width > 0; --width) {
+            Restore();
+            shape.lfWidth = width;
+            if (!m_font.CreateFontIndirect(&shape))
+                return;
+            dc->SelectObject(&m_font);
+            if (dc->GetTextExtent(text).cx <= room)
+                return;
+        }
+    }
+    ~NarrowedFont() { Restore(); }
+    NarrowedFont(const NarrowedFont&) = delete;
+    NarrowedFont& operator=(const NarrowedFont&) = delete;
+
+private:
+    // The context gets its own font back before the narrower one is deleted.
+    void Restore()
+    {
+        if (!m_font.GetSafeHandle())
+            return;
+        m_dc->SelectObject(m_original);
+        m_font.DeleteObject();
+    }
+
+    CDC* m_dc;
+    CFont* m_original;
+    CFont m_font;
+};
 
 } // namespace
 
@@ -80,9 +136,9 @@
 
 RECT CGoldView::Area(int x, int y)
 {
-    // Five chips have four steps of 3 pixels between them.
-    constexpr int kFullPileRise = 3 * 4;
-    return RECT {x - 50, y - 20 - kFullPileRise, x + 50, y + 37};
+    // Five chips have four steps between them.
+    constexpr int kFullPileRise = kChipStep * int(kMaxChips - 1);
+    return RECT {x - kNumberHalfWidth, y - kLowestChipRise - kFullPileRise, x + kNumberHalfWidth, y + kNumberBottom};
 }
 
 void CGoldView::Draw(CDC* dc, int x, int y) const
@@ -90,18 +146,20 @@
     if (!dc)
         return;
     CSkinImage& sheet = ChipSheet();
-    int top = y - 20;
+    int top = y - kLowestChipRise;
     for (std::size_t cell = 0; cell < m_chips.size(); ++cell)
         for (std::int64_t k = 0; k < m_chips[cell]; ++k) {
             sheet.AlphaDrawImage(dc, x - kChipWidth / 2, top, kChipWidth, kChipHeight, int(cell) * kChipWidth, 0, kKey);
-            top -= 3;
+            top -= kChipStep;
         }
     if (m_amount == 0)
         return;
     const COLORREF oldColour = dc->SetTextColor(kAmountColour);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    CRect line(x - 50, y + 25, x + 50, y + 37);
-    dc->DrawText(GroupedDigits(ShownUnits()), &line, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+    CRect line(x - kNumberHalfWidth, y + kNumberTop, x + kNumberHalfWidth, y + kNumberBottom);
+    const CString number = GroupedDigits(ShownUnits());
+    const NarrowedFont font(dc, number, line.Width());
+    dc->DrawText(number, &line, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColour);
 }
